The box tests place block references only flat, seen from above or from below, and never upright in a tilted plane. No block contents have any height either. The documented promise that heights count once such a block is placed is therefore unchecked for extents. Cover references facing x and facing -y, and blocks with height reached through another reference, so that a mistake there is noticed.

The case table for placed references covers a half turn at half scale, a mirror combined with a stretch, and one reference seen from below with the extrusion (0, 0, -1). All of these keep the block parallel to the plan, so block x and y always end up in world x and y, and the third coordinate never reaches the compared box. `ExpectExtents` is given zeros for height in this loop, so a placement that ignored heights altogether could probably pass the whole table.

That is a real gap, because the header describes `Box3` as a box in space precisely because the reference's plane may be tilted. Two things need pinning down: the axes have to be exchanged correctly for an upright plane, and the height of the contents has to survive every reference on the way to model space. The first fits the existing table as two more cases, since the block and the comparison are already there. The second needs contents with height. Giving the table's shared block heights would mix a second concern into the existing cases, so I prefer a separate test with a small climbing line.

The expected values follow from DXF's rule for deriving the plane axes from the extrusion. For the extrusion (1, 0, 0), a point (x, y, z) of the plane lands at world (z, x, y). For (0, -1, 0) it lands at (x, -z, y). The mirrored and stretched case implies that MID spans -2 to 10 in x and 0 to 6 in y. Inserted at (100, 200, 30) facing x, it must therefore show world x at 30 and y from 98 to 110. Facing -y, it shows x from 98 to 110 and y at -30. Both boxes have no width in one direction, which is right for a flat block seen edge on.

For heights, RAMP is 2 long and climbs from 1 to 4, and RAISED inserts it 10 higher. Laid flat at (5, 0, 100), RAISED shows only x from 5 to 7. Facing x, its heights 11 to 14 become x from 111 to 114, while y runs from 5 to 7. If the inner reference dropped the heights, x would collapse to a single value, and the check would fail. TURNED stands RAMP upright inside a block, so the flat reference gives (6, 0) to (9, 2). Standing it upright a second time gives x at 100 and y from 6 to 9, which catches two planes composed in the wrong order.

I keep to right angles because the header promises exact boxes there, whereas other turns may come out a little large. I compare extents only: whether picks and crossing windows behave as well on upright references is a separate question. The expectations rest on the header's description and the DXF axis rule, so the implementation of the placement still has to be checked against them when the tests run.

@@ -89,6 +89,11 @@
          {95, 197, 101, 200}},
         {"seen from below", Ref("MID", {100, 200, 0}, 1, 1, 0, {0, 0, -1}), {-110, 200, -98, 206}},
         {"mirrored in y, stretched in x", Ref("MID", {0, 0, 0}, 2, -1), {-4, -6, 20, 0}},
+        // Edge on: MID's x runs along the plan, its y goes up and out of sight.
+        {"upright, facing x", Ref("MID", {100, 200, 30}, 1, 1, 0, {1, 0, 0}), {30, 98, 30, 110}},
+        {"upright, facing -y",
+         Ref("MID", {100, 200, 30}, 1, 1, 0, {0, -1, 0}),
+         {98, -30, 110, -30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +103,34 @@
             Block{"MID",
                   {},
                   {Ref("leaf", {10, 0, 0}, 3, 3, halfTurn / 2), Ref("LEAF", {0, 0, 0}, -1, 1)}});
+        d.entities.push_back(c.ref);
+        const Document doc(std::move(d));
+        ExpectExtents(doc, {c.box.minX, c.box.minY, 0}, {c.box.maxX, c.box.maxY, 0});
+    }
+}
+
+// Seen from above a block's heights do not show; where a reference stands the block upright
+// they become part of its box in the plan, also through a reference in between.
+TEST(NestedBlocks, HeightsInABlockCountOnceItStandsUpright) {
+    // RAMP: 2 long in x, climbing from height 1 to 4. RAISED: RAMP 10 higher. TURNED: RAMP
+    // facing x, giving (1,0)-(4,2) at height 0.
+    struct Case {
+        const char* what;
+        Entity ref;
+        Box box;
+    };
+    const Case cases[] = {
+        {"raised, flat", Ref("RAISED", {5, 0, 100}), {5, 0, 7, 0}},
+        {"raised, facing x", Ref("RAISED", {5, 0, 100}, 1, 1, 0, {1, 0, 0}), {111, 5, 114, 7}},
+        {"turned, flat", Ref("TURNED", {5, 0, 100}), {6, 0, 9, 2}},
+        {"turned, facing x", Ref("TURNED", {5, 0, 100}, 1, 1, 0, {1, 0, 0}), {100, 6, 100, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawing d;
+        d.blocks.push_back(Block{"RAMP", {}, {Line({0, 0, 1}, {2, 0, 4})}});
+        d.blocks.push_back(Block{"RAISED", {}, {Ref("RAMP", {0, 0, 10})}});
+        d.blocks.push_back(Block{"TURNED", {}, {Ref("RAMP", {0, 0, 0}, 1, 1, 0, {1, 0, 0})}});
         d.entities.push_back(c.ref);
         const Document doc(std::move(d));
         ExpectExtents(doc, {c.box.minX, c.box.minY, 0}, {c.box.maxX, c.box.maxY, 0});
